When a callback passed to kelvor_qr_read throws, the throw is treated as a scan failure: failed runs after found has already received the text, or runs a second time. A scan should trigger one callback, once, and an exception from it should reach the caller.

kelvor_qr_read calls both callbacks from inside the try block that guards the barcode library. The call to found sits there directly, and the "no code found" path calls failed there through the fail lambda. The two catch clauses also call fail. They are meant for errors from the decoder, but they cannot tell those from an exception that the receiver itself raises.

Take a picture whose code reads "hello", and a found that throws std::runtime_error("full") while storing the text. At present found gets "hello", the first catch clause then passes "full" to failed, and the function returns false. The caller hears success and failure for one scan, and the reason has nothing to do with the picture. With a blank picture and a failed that throws the same exception on its first call, failed gets "no code found" and then "full". The header promises either the text to found or the reason to failed, so both sequences break the contract.

I will let the try block only work out the outcome: a string, plus a flag saying whether it is the decoded text or a reason. The single callback call comes after the catch clauses. The flag has to be set after result.text() has been stored, because if that call throws, the outcome must still be a failure. Another option is a flag that records that a callback has run and makes the catch clauses skip fail, but that would silently swallow the receiver's exception. With the call outside the try, "full" reaches the caller after exactly one callback in both examples. That is a visible change for a caller whose callback throws, and it is the right one, since the exception is the caller's own.

For callbacks that do not throw, the texts, reasons and return values stay as they are. The string must outlive the try block, and the receiver still has to copy it. A test should use a throwing found and a throwing failed, count the calls to each, and check that the exception arrives. It should also check that a readable code and a blank picture still give true and false with one callback each.

@@ -51,10 +51,9 @@
 extern "C" bool kelvor_qr_read(const uint8_t* pixels, int width, int height, int bytesPerRow,
                                void (*found)(void* context, const char* text, size_t length),
                                void (*failed)(void* context, const char* why, size_t length), void* context) {
-    const auto fail = [&](const std::string& why) {
-        failed(context, why.data(), why.size());
-        return false;
-    };
+    // The text of the code when decoded is true, otherwise the reason why none was read.
+    std::string text;
+    bool decoded = false;
     try {
         ZXing::DecodeHints hints;
         hints.setFormats(ZXing::BarcodeFormat::QRCode);
@@ -62,18 +61,20 @@
         hints.setTryRotate(false);
         const ZXing::Result result =
             ZXing::ReadBarcode(ZXing::ImageView(pixels, width, height, ZXing::ImageFormat::BGRX, bytesPerRow), hints);
-        if (!result.isValid()) {
+        if (result.isValid()) {
+            text = result.text();
+            decoded = true;
+        } else {
             // A result can be invalid with no error set, which means that nothing was detected.
-            return fail(result.error() ? ZXing::ToString(result.error()) : "no code found");
+            text = result.error() ? ZXing::ToString(result.error()) : "no code found";
         }
-        // The pointer handed to found belongs to this local string, so the receiver must copy the
-        // text if it needs it after the callback.
-        const std::string text = result.text();
-        found(context, text.data(), text.size());
-        return true;
     } catch (const std::exception& e) {
-        return fail(e.what());
+        text = e.what();
     } catch (...) {
-        return fail("the barcode library failed");
+        text = "the barcode library failed";
     }
+    // Called outside the try, so that an exception from the callback is not taken for a failed scan.
+    // The pointer belongs to the local string: the receiver must copy the text to keep it.
+    (decoded ? found : failed)(context, text.data(), text.size());
+    return decoded;
 }
